The tests for the GDI byte-order helpers check only sample values, and samples can miss real mistakes. The address cases, for example, would still pass if the lower 32 bits were sign-extended into the upper half. Please extend the byte-order cases so that each bit is checked by itself when a 32-bit word is stored or loaded little-endian, when big-endian words and addresses are read, and when a value's bytes are extracted, spread or gathered. A little-endian store should also be shown to leave the neighbouring bytes alone. The existing checks stay as they are.

The records belong to the front-end, and their fields mix two byte orders: 32-bit fields are little-endian, while the 8-byte address and value fields are most significant byte first. A mistake in one of the small helpers that convert between them would put wrong numbers into addresses and register values. The tests should therefore pin these conversions tightly, and sample values alone do not quite do that.

The address table shows the weakness best. One of its rows has all eight bytes at 0xFF and expects UINT64_MAX. Another holds the bytes 0x01 to 0x08, so its lower word is 0x05060708, whose top bit is clear. The row with 0x80 in byte 0 has a lower word of 1. None of these rows combines a lower word whose top bit is set with an upper word that is not already all ones.

That combination matters because AddressToUInt64 goes through LoadBE64, which joins two 32-bit halves. If the lower half were ever widened as a signed number, its top bit would fill the upper half with ones. For the all-0xFF row, the wrong result and the right result are both UINT64_MAX, so the row passes either way. The current helper widens an unsigned value and is correct, so this is a gap in the tests and not a bug in the module.

I close this gap in two ways. First, the table gets a row with four zero bytes followed by four 0xFF bytes, and it expects 0xFFFFFFFF. The present rows contain no such input. With the new row, a sign-extending version would give UINT64_MAX and fail. The row also documents the hazard where a reader looks for address examples.

Second, I check single bits. A number with exactly one bit set has one correct set of bytes, so a swapped byte, a wrong shift or an unwanted widening shows at the bit where it happens. There are at most 64 such inputs, so the loops are short and need no random data. More hand-picked rows would be the alternative, but each row covers only the mistake its author had in mind, and a complete table would be long and hard to review.

The expected bytes must not come from the code under test. SingleBitBytes therefore computes them directly: bit b belongs in byte 7 - b / 8 of eight bytes written most significant first, with the value 1 shifted left by b % 8. For bit 16 that gives byte 5 the value 1, and for bit 31 it gives byte 4 the value 0x80. Using StoreLE32 or SpreadWord for this would let a mistake cancel itself out.

The little-endian pair gets a test of its own. StoreLE32 fills the record fields that other tests then read, so a fault there could surface as a confusing failure somewhere else. The test writes a word at offset 1 of a six-byte buffer filled with 0xA5 and compares the whole buffer. For bit 8 the expected buffer is 0xA5, 0, 1, 0, 0, 0xA5. This pins the byte order and shows that the bytes on either side survive, and the odd offset fits records that are packed without alignment. LoadLE32 reads the independently built expected bytes, not the buffer StoreLE32 wrote, so the two helpers cannot hide a shared mistake.

LoadBE32 and LoadBE64 are checked on the same eight bytes. For each of the 64 bits, the 64-bit load must give the whole number, and the two 32-bit loads must give its upper and lower halves. With bit 32 set, for example, the load at offset 0 gives 1 and the load at offset 4 gives 0. The address walk repeats the 64 bits through a GdiAddress whose space id is all ones, because the space id must not leak into the result.

For ExtractByte, the present lines compare all eight indices for the word 0xA1B2C3D4 and check index 4 for 0xFFFFFFFF. The new loop takes each of the 32 single-bit words and looks at every index from 0 to 7. For the word 0x100, index 1 must give 1 and the other seven indices must give 0. Indices 4 to 7 are always 0 here, since SingleBitBytes leaves bytes 0 to 3 clear for bits below 32, which agrees with the rule that a word has no such bytes.

SpreadWord starts from a value filled with 0xA5, just as the table loop does. Each single-bit word must then produce exactly the bytes SingleBitBytes gives, so leftovers in bytes 0 to 3 would be noticed, and the status must still read 0xA5A5A5A5. For bit 31, byte 4 becomes 0x80 and the other seven bytes are 0.

GatherWord needs bits beyond the word as well, because it must ignore bytes 0 to 3. The loop therefore runs over all 64 positions. Bits 0 to 31 must come back as the same single-bit word, while bits 32 to 63 must read as 0. The expected value is chosen by a condition, so a 32-bit one is never shifted by 32 or more, which would be undefined behaviour. The status stays all ones, as in the table loop, so a helper that read into it would give itself away.

Every loop sets a SCOPED_TRACE with the bit number, and the ExtractByte loop adds the byte index, so a failure names its position directly. The tests use only helpers and builders that GdiRecords.h and GdiCalls.h already provide, so no include has to change. The present rows and expectations all remain. By the definitions in the header, each new expectation holds for the helpers as they stand, so the module itself needs no change.

@@ -17,6 +17,42 @@
 namespace {
 
 using Bytes8 = std::array<uint8_t, 8>;
+
+// Eight bytes, most significant first, with only the given bit set; bit 0 is the lowest bit of
+// byte 7. Worked out here, not with the helpers under test.
+Bytes8 SingleBitBytes(unsigned bit) {
+    Bytes8 bytes{};
+    bytes[7 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// The first of the four bytes is the least significant. The word lies at an odd offset, and the
+// bytes on either side of it keep their 0xA5.
+TEST(GdiRecords, LittleEndianWordsKeepEachBitInPlaceAndSpareTheNeighbours) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint32_t word = uint32_t{1} << bit;
+        std::array<uint8_t, 6> expected = {0xA5, 0, 0, 0, 0, 0xA5};
+        expected[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        std::array<uint8_t, 6> buffer;
+        buffer.fill(0xA5);
+        StoreLE32(buffer.data() + 1, word);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(LoadLE32(expected.data() + 1), word);
+    }
+}
+
+// The 64-bit load gives the whole number, the 32-bit loads its upper and its lower half.
+TEST(GdiRecords, BigEndianLoadsKeepEachBitInPlace) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const Bytes8 bytes = SingleBitBytes(bit);
+        const uint64_t number = uint64_t{1} << bit;
+        EXPECT_EQ(LoadBE64(bytes.data()), number);
+        EXPECT_EQ(LoadBE32(bytes.data()), static_cast<uint32_t>(number >> 32));
+        EXPECT_EQ(LoadBE32(bytes.data() + 4), static_cast<uint32_t>(number));
+    }
+}
 
 // AddressToUInt64 reads the eight address bytes most significant first. For example,
 // {0,0,0,0,0,1,0,0} is 1 << 16 = 65536. The space id adds nothing, even when all its bits are set.
@@ -31,6 +67,8 @@
         {7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX},
         {1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708ull},
         {2, {0x80, 0, 0, 0, 0, 0, 0, 0x01}, 0x8000000000000001ull},
+        // The top bit of the lower word does not spread into the upper one.
+        {3, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.expected << " space " << c.spaceId);
@@ -38,6 +76,18 @@
         StoreLE32(address.spaceId, c.spaceId);
         std::memcpy(address.address, c.bytes.data(), 8);
         EXPECT_EQ(AddressToUInt64(address), c.expected);
+    }
+}
+
+// Each of the 64 address bits alone, beside a space id with all its bits set.
+TEST(GdiRecords, AddressKeepsEachBitInPlace) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const Bytes8 bytes = SingleBitBytes(bit);
+        GdiAddress address;
+        StoreLE32(address.spaceId, 0xFFFFFFFF);
+        std::memcpy(address.address, bytes.data(), 8);
+        EXPECT_EQ(AddressToUInt64(address), uint64_t{1} << bit);
     }
 }
 
@@ -50,6 +100,14 @@
         EXPECT_EQ(ExtractByte(n, 0xA1B2C3D4), expected[n]);
     }
     EXPECT_EQ(ExtractByte(4, 0xFFFFFFFF), 0);
+    // A single bit shows in its own byte and in no other.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const Bytes8 bytes = SingleBitBytes(bit);
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " byte " << n);
+            EXPECT_EQ(ExtractByte(n, uint32_t{1} << bit), bytes[7 - n]);
+        }
+    }
 }
 
 // The word goes into bytes 4 to 7 most significant first. For example, 258 = 0x0102 puts 0x01 in
@@ -71,6 +129,14 @@
         EXPECT_EQ(BytesOf(value), c.expected);
         EXPECT_EQ(StatusOf(value), 0xA5A5A5A5u) << "the status is not the helper's business";
     }
+    // Each bit of the word alone.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        GdiValue value = Filled(0xA5);
+        SpreadWord(value, uint32_t{1} << bit);
+        EXPECT_EQ(BytesOf(value), SingleBitBytes(bit));
+        EXPECT_EQ(StatusOf(value), 0xA5A5A5A5u);
+    }
 }
 
 // The reverse of SpreadWord: bytes 4 to 7 are read most significant first. Bytes 0 to 3 and the
@@ -88,6 +154,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.expected);
         EXPECT_EQ(GatherWord(Value(c.bytes, 0xFFFFFFFF)), c.expected);
+    }
+    // Each bit alone: bits 0 to 31 come back in place, bits 32 to 63 lie in bytes 0 to 3 and give 0.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint32_t expected = bit < 32 ? uint32_t{1} << bit : 0u;
+        EXPECT_EQ(GatherWord(Value(SingleBitBytes(bit), 0xFFFFFFFF)), expected);
     }
 }
 
